A thread blocked on an event can miss a `SetEvent`. If `ResetEvent` runs before a woken thread gets going again, that thread goes back to waiting. Two quick `SetEvent` calls on an auto-reset event with two blocked threads may let only one through. Win32 code relies on a set releasing the threads that are already blocked, so such losses turn into hangs or false timeouts.

`SetEvent` should release every blocked thread of a manual-reset event. On an auto-reset event it should release the one that has waited longest, ahead of later arrivals. A following `ResetEvent` must not undo that.

At present an event is one flag, `signaled`, and one condition variable, `cv`, shared by every thread that waits. `SetEvent` stores true in the flag and calls `notify_all`. `WaitEventObject` sleeps until its predicate, which returns `c->signaled`, holds. The notification itself carries no information: a woken thread has to retake the mutex and look at the flag again, and it acts on whatever the flag says at that moment.

That gap between the notification and the second look is the cause of the problem. A thread that was blocked when `SetEvent` ran has not been let through yet; it has only been invited to check. Any other call that takes the mutex first can change the answer, and nothing records that this thread was already owed a release.

The manual-reset case shows it most plainly. Suppose one thread is blocked with `ms` 1000, and another calls `SetEvent` and then `ResetEvent` straight away. The flag goes true and then false. If the second caller gets the mutex back before the sleeper does, which is likely since it is already running, the sleeper's predicate returns false. It sleeps on, and with no further set it returns `WAIT_TIMEOUT`, which is 258, although the event was set while it waited. With `INFINITE` it stays blocked.

The auto-reset case loses a set in a different way. Threads A and B are blocked, and `SetEvent` is called twice before either of them runs. Both calls store true in the same flag, so the second leaves no trace. A wakes, finds true, clears the flag and returns. B finds false and keeps waiting, even though two sets were made for two waiting threads. A third thread that arrives between the set and the wakeup can also take the flag ahead of both of them.

The fix is for `SetEvent` to decide who gets through while it holds the mutex, instead of leaving that to the race after it. For that the core has to know who is waiting. I give `EventCore` a queue of blocked waits, oldest first, where each entry has its own `released` mark and its own condition variable. Being released then becomes a fact about one wait, and no later change to `signaled` can take it back.

A smaller change would keep the shared `cv` and add a generation counter that each set increases. That would repair the manual-reset case, because a waiter could compare the counter with the value it saw on entry. It does not settle which waiter an auto-reset event chooses, nor how many sets are still owed to threads already blocked, so I would need a second count and rules for who may consume it. A queue answers both kinds of event with one mechanism, and an auto-reset `SetEvent` then wakes one thread instead of all of them.

`Set` follows from that. On an auto-reset event with somebody queued, it releases the first entry and leaves `signaled` false, because the set has been spent on that thread. Otherwise it releases everything in the queue, which for an auto-reset event is already empty, and stores true. This gives an invariant worth stating in a comment: while the queue holds a wait, `signaled` is false. `TryTake` lets an arriving thread through whenever the flag is true, so a thread only joins the queue when the flag is false.

With the same inputs, the results become definite. In the manual-reset case `SetEvent` takes the sleeper out of the queue and marks it released; `ResetEvent` then clears only the flag, and the sleeper returns `WAIT_OBJECT_0`, which is 0. In the auto-reset case the first `SetEvent` releases A and the second releases B, with `signaled` false throughout. A third `SetEvent` would find the queue empty and leave the flag true for the next wait.

The timeout needs care, because a release and an expiry can come close together. `wait_for` with a predicate evaluates it once more under the mutex when time runs out, so a wait that was released at the last moment still returns `WAIT_OBJECT_0` and the set is not lost. If the predicate is false, the entry is still queued, and the waiter has to take it out before it returns `WAIT_TIMEOUT`. Otherwise the queue would point at a dead stack frame, and a later auto-reset set would be given to nobody. A wait with `ms` 0 only tries the flag and never queues, so it remains a poll.

I keep each `Waiter` on the stack of the waiting thread and link it through `prev` and `next`, rather than using a standard container of pointers. A container would allocate on some blocking waits, which gives the wait a new way to fail when memory is short. The cost is that lifetimes have to be right. `ReleaseFirst` calls `notify_one` while the mutex is held, so the woken thread cannot leave its wait and destroy the condition variable during the call. In `WaitEventObject` the entry is declared after the lock, so it is destroyed first, still under the mutex.

The check on the process id stays ahead of all this. The comment above the core says that setting, resetting or waiting from another process, such as a forked child, fails with `ERROR_INVALID_HANDLE`. That matters a little more now, since the child's copy of a core may hold queue entries for threads that do not exist there. In `WaitEventObject` the refusal comes before the mutex is taken, so a refused wait never touches the queue.

Callers that use events in the ordinary way get the same answers. The event log creates a manual-reset event, and the sync tests set and reset a manual-reset event and set an auto-reset one from a second thread; none of these depends on a set being lost. The difference a caller could notice is that a poll made just after an auto-reset `SetEvent` now times out if a blocked thread was given that set, where before the poll could win the race. That is the intended order. The comment in `ResetEvent` also has to change, because waiters no longer watch the flag.

A test should pin down three things. A thread blocked on a manual-reset event should return `WAIT_OBJECT_0` after `SetEvent` followed at once by `ResetEvent`. Two threads blocked on an auto-reset event should both return after two back-to-back sets, and a poll afterwards should give `WAIT_TIMEOUT`. After a blocked wait has timed out, one `SetEvent` should still satisfy the next wait, which shows that the expired entry left the queue. The first two need the threads to be really blocked before the set, and the public calls offer no way to observe that, so a short sleep in the test is probably unavoidable.

@@ -11,15 +11,61 @@
 
 // A handle leads to an EventRef, and that to a shared EventCore, so handles created under one name
 // act on the same flag. CreateEventW makes or finds the core; SetEvent, ResetEvent and
-// WaitEventObject then work on its flag under the core's mutex. The core keeps the id of the
-// process that made it, and setting, resetting or waiting from another process, such as a forked
-// child, fails with ERROR_INVALID_HANDLE.
+// WaitEventObject then work on its flag and its queue of blocked waits under the core's mutex. The
+// core keeps the id of the process that made it, and setting, resetting or waiting from another
+// process, such as a forked child, fails with ERROR_INVALID_HANDLE.
 struct EventCore : plat::KObject {
     pid_t pid = plat::ProcessId();
     bool manual = false;
     std::mutex m;
-    std::condition_variable cv;
+    // One blocked wait. It lives on the stack of the waiting thread and is in the queue from the
+    // moment the thread blocks until SetEvent releases it or its time runs out.
+    struct Waiter {
+        std::condition_variable cv;
+        bool released = false;
+        Waiter* prev = nullptr;
+        Waiter* next = nullptr;
+    };
+    // The queue, oldest wait first. While it holds a wait, signaled is false: a set event lets a
+    // new wait through at once, and Set serves the queue before it sets the flag.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
     bool signaled = false;
+
+    // The functions below need m held.
+    void Enqueue(Waiter* w) {
+        w->prev = last;
+        (last ? last->next : first) = w;
+        last = w;
+    }
+    void Remove(Waiter* w) {
+        (w->prev ? w->prev->next : first) = w->next;
+        (w->next ? w->next->prev : last) = w->prev;
+    }
+    void ReleaseFirst() {
+        Waiter* w = first;
+        Remove(w);
+        w->released = true;
+        // Under m, so that the woken thread cannot return and destroy *w during the call.
+        w->cv.notify_one();
+    }
+    // Lets the caller through when the event is set; an auto-reset event is then clear again.
+    bool TryTake() {
+        if (!signaled) return false;
+        if (!manual) signaled = false;
+        return true;
+    }
+    // A manual-reset event releases every queued wait and stays set. An auto-reset one releases
+    // the oldest and stays clear; it becomes set only when no wait is queued.
+    void Set() {
+        if (!manual && first) {
+            ReleaseFirst();
+            return;
+        }
+        while (first) ReleaseFirst();
+        signaled = true;
+    }
+
     plat::Kind kind() const override { return plat::Kind::Event; }
 };
 
@@ -62,14 +108,20 @@
         return WAIT_FAILED;
     }
     std::unique_lock<std::mutex> lk(c->m);
-    // Testing the flag, not the wakeup, covers spurious wakeups and an event set before the wait;
-    // with ms 0 it is a plain poll.
-    auto set = [&] { return c->signaled; };
-    if (ms == INFINITE)
-        c->cv.wait(lk, set);
-    else if (!c->cv.wait_for(lk, std::chrono::milliseconds(ms), set))
+    if (c->TryTake()) return WAIT_OBJECT_0;
+    if (ms == 0) return WAIT_TIMEOUT;  // a plain poll never queues
+    // Declared after lk, so that it is destroyed with the mutex still held.
+    EventCore::Waiter self;
+    c->Enqueue(&self);
+    // Testing the mark, not the wakeup, covers spurious wakeups and a release that comes just as
+    // the time runs out.
+    auto released = [&] { return self.released; };
+    if (ms == INFINITE) {
+        self.cv.wait(lk, released);
+    } else if (!self.cv.wait_for(lk, std::chrono::milliseconds(ms), released)) {
+        c->Remove(&self);  // not released, so still queued
         return WAIT_TIMEOUT;
-    if (!c->manual) c->signaled = false;  // an auto-reset event lets one waiter through
+    }
     return WAIT_OBJECT_0;
 }
 
@@ -119,10 +171,9 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lk(c->m);
-    c->signaled = true;
-    // Wakes every waiter, as a manual-reset event needs. On an auto-reset one the first to retake
-    // the mutex clears the flag, and the others find it false and wait on.
-    c->cv.notify_all();
+    // The waits released here leave the queue at once, so a ResetEvent or another SetEvent that
+    // runs before their threads wake does not take the release back.
+    c->Set();
     return TRUE;
 } PLAT_GUARD(FALSE)
 
@@ -133,7 +184,8 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lk(c->m);
-    // No notify: waiters only wait for the flag to become true.
+    // Only later waits see this: those that a SetEvent released still succeed, and those in the
+    // queue go on waiting.
     c->signaled = false;
     return TRUE;
 } PLAT_GUARD(FALSE)
